The per-revolution feed checks in the cycle time test each spell out the same approach and the same 10 mm cut, then reassign one shared program variable and pick the cut out by index. What differs between them, the spindle state and the feed, is hard to spot. Make each case show just that, with every expected time and tolerance unchanged, so the test is easier to read and extend.

The cycle time test has four cases for feeds per revolution: a fixed 500 rev/min, a surface speed clamped by G50, the same surface speed unclamped, and a stopped spindle. All four contain the text `G00 X20. Z0.\nG01 Z-10. F`, and all four are measured with `motion_seconds(p.motions[1], m, false)`. The only real inputs are the blocks in front of the approach and the feed number. The program sits in a mutable `p` that is assigned again for each case and once more for the dwell, so a reader has to pair every assertion with the latest assignment.

I want a helper, `cut_seconds`, that takes the spindle blocks and the feed, builds the program through `read`, and returns the time of the cut. The geometry, 10 mm along Z at radius 10, then lives in one place with a comment that states it. I considered a helper that takes a whole program body, but it would leave the approach and the cut repeated in all four calls, and that repetition is most of the noise. The feed stays a string so that the program receives exactly the text `F0.2` or `F0.1`, as today, without a question of how a double gets formatted.

The generated programs are the same character for character, so the results cannot move. With `G97 S500\n` and `0.2`, the text after the preamble is still `G97 S500\nG00 X20. Z0.\nG01 Z-10. F0.2\n`: 500 times 0.2 is 100 mm/min, and 10 mm takes 6 s. With `G50 S1000\nG96 S100\n` and `0.1`, the speed is clamped to 1000 rev/min, which again gives 100 mm/min and 6 s. With `M05\n` the expected value remains exactly 0. The spindle argument has to carry its own trailing newline, because the G50 case passes two blocks and the approach must start on a new line.

Two details follow from this. The helper reads the cut with `motions.at(1)` rather than `motions[1]`, so if the reader ever produced fewer motions, the test would fail with an exception instead of reading past the end of the vector. The helper also uses `fanuc()` directly, while the test currently works on its own mutable copy of that machine. Nothing needs the copy, so `m` becomes a const reference to the same object, which makes it plain that both use one machine. The first program can then be const too, and the dwell case reads its program inside the assertion.

No assertion is dropped and no tolerance changes: 1e-9 stays on the two 6 s cases and 1e-6 on the unclamped one. Failure output should improve as well, since GoogleTest prints the asserted expression: a failing case will name its spindle blocks and feed instead of the identical `p.motions[1]` call. The per-minute case keeps its own program, because it also needs the rapid from `motions[0]` and the total from `cycle_seconds`, which the helper does not provide.

@@ -35,6 +35,14 @@
     sim.run_to_end();
     EXPECT_TRUE(sim.findings().empty()) << sim.findings().front().message;
     return sim.stock().area();
+}
+
+// Seconds of a cut 10 mm along Z at radius 10, fed `feed` mm per revolution
+// under the spindle state that the blocks in `spindle` set.
+double cut_seconds(const std::string& spindle, const std::string& feed) {
+    const Program p = read(spindle + "G00 X20. Z0.\nG01 Z-10. F" + feed + "\n");
+    // Motion 0 is the rapid to the start of the cut.
+    return motion_seconds(p.motions.at(1), fanuc(), false);
 }
 
 TEST(StockRemoval, TurningAndGroovingLeaveTheAreaWorkedOutByHand) {
@@ -91,28 +99,23 @@
 }
 
 TEST(CycleTime, FeedsRapidsSurfaceSpeedAndToolChanges) {
-    Machine m = fanuc();
+    const Machine& m = fanuc();
     // 50 mm at 100 mm/min: 30 s; a tool change.
-    Program p = read("G98\nG00 X44. Z0.\nG01 Z-50. F100.\n");
+    const Program p = read("G98\nG00 X44. Z0.\nG01 Z-50. F100.\n");
     const double rapid = motion_seconds(p.motions[0], m, false);
     EXPECT_NEAR(cycle_seconds(p, m), rapid + 30 + m.tool_change_seconds, 1e-9);
     // Rapids run each axis at its own rate: the longer one counts.
     EXPECT_NEAR(rapid, std::max((150 - 22) / m.rapid_x, 200 / m.rapid_z) * 60, 1e-9);
     // 0.2 mm/rev at 500 rev/min over 10 mm: 6 s.
-    p = read("G97 S500\nG00 X20. Z0.\nG01 Z-10. F0.2\n");
-    EXPECT_NEAR(motion_seconds(p.motions[1], m, false), 6, 1e-9);
+    EXPECT_NEAR(cut_seconds("G97 S500\n", "0.2"), 6, 1e-9);
     // 100 m/min at radius 10 is 1591.5 rev/min; clamped to 1000 by G50.
-    p = read("G50 S1000\nG96 S100\nG00 X20. Z0.\nG01 Z-10. F0.1\n");
-    EXPECT_NEAR(motion_seconds(p.motions[1], m, false), 6, 1e-9);
-    p = read("G96 S100\nG00 X20. Z0.\nG01 Z-10. F0.1\n");
-    EXPECT_NEAR(motion_seconds(p.motions[1], m, false),
+    EXPECT_NEAR(cut_seconds("G50 S1000\nG96 S100\n", "0.1"), 6, 1e-9);
+    EXPECT_NEAR(cut_seconds("G96 S100\n", "0.1"),
                 10 / (0.1 * 100000 / (2 * 3.14159265358979 * 10)) * 60, 1e-6);
     // A spindle that stands makes no time for feeds per revolution (and is a finding when cutting).
-    p = read("M05\nG00 X20. Z0.\nG01 Z-10. F0.1\n");
-    EXPECT_EQ(motion_seconds(p.motions[1], m, false), 0);
+    EXPECT_EQ(cut_seconds("M05\n", "0.1"), 0);
     // Dwell: Fanuc P in milliseconds.
-    p = read("G04 P1500\n");
-    EXPECT_NEAR(cycle_seconds(p, m), 1.5 + m.tool_change_seconds, 1e-9);
+    EXPECT_NEAR(cycle_seconds(read("G04 P1500\n"), m), 1.5 + m.tool_change_seconds, 1e-9);
 }
 
 } // namespace
